The tests of the module action path do not pin what a user sees after a plain call that carries a success message. Add coverage for it: the caller's message appears once on success, an empty message shows no alert, and a refused call shows the bridge's text instead of the success message and does not continue. Otherwise a false or missing "Dropped." could go unnoticed.

The opening comment names what these tests are about: single calls whose reply or first row goes on, a table call read for one cell, a call waited for on the pool, and the cache. The plain form, `ModuleAction::call`, is absent from that list, although it is the form that speaks to the user itself. It takes a success message, shows it when it is not empty, and then runs its continuation; a refused call shows the bridge client's error and does not run the continuation. That is the contract I want to pin, because a mistake in it misleads the user directly: a drop that was refused could still be announced as done.

Three cases cover the contract, and each needs two observations: how often the continuation ran, and which alert was recorded. A success with the message "Dropped." must give one run and one alert with that text. A success with an empty message must give one run and no alert, since an empty box would be worse than silence. A refusal with the text "No" must give no run and one alert saying "No", even though the caller passed "Dropped." as well. Take that last input: if the action announced success regardless of the reply, the present checks named in the opening comment have no case for it, whereas the new one fails on the alert count, since "Dropped." would come on top of the bridge client's "No".

I prefer a test of its own to squeezing these cases into one that looks at replies or first rows. The plain form's continuation receives nothing, so there is no content to compare, and the success message is an input that the other forms do not have. A small table with a loop still keeps the three cases side by side. The successful replies carry a row, "ignored", so that an action showing the bridge's row instead of the caller's message is caught too.

Waiting needs some care. The continuation never runs in the refused case, so waiting for it would time out there. I wait for the grid's completion count instead, which rises for a refused reply as well, and reset it after each case so that the next wait does not end at once. The recorded alerts are cleared at the start of each case for the same reason. All three cases send the same call for the same grid, and a call still under way is not sent twice, so each case has to finish before the next one starts; the wait probably ensures that, as completion and the end of the running call should fall together.

I leave two things out on purpose. The alert's title is a localised text that I would only be guessing at, so I compare the message alone. I also do not check that the alert comes before the continuation, because that would depend on when the presenter receives it. The opening comment gains the plain call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one action path: single calls whose reply, or first row, goes on; a table call read for one cell;
-// a call waited for on the pool, and the cache of what such calls fetched.
+// The one action path: a call that reports its own success; single calls whose reply, or first row,
+// goes on; a table call read for one cell; a call waited for on the pool, and the cache of what such
+// calls fetched.
 #include "forms/modules/ModuleAction.h"
 #include "GadgetModule.h"
 #include "core/bridge/RunningCalls.h"
@@ -185,6 +186,39 @@
     }
 }
 
+TEST_F(ModuleActionTest, aCallShowsItsMessageOnSuccessAndOnlyTheErrorWhenRefused) {
+    struct Case {
+        const char* what;
+        QJsonObject reply;
+        const char* message; // what the caller wants shown on success
+        int ran;
+        const char* alert; // none: nothing is shown
+    };
+    // The row "ignored" must never be shown: the text of a success is the caller's, not the bridge's.
+    const Case cases[] = {
+        {"a success with a message", single(true, {"ignored"}), "Dropped.", 1, "Dropped."},
+        {"a success with an empty message", single(true, {"ignored"}), "", 1, nullptr},
+        {"a refused call", single(false, {}, QStringLiteral("No")), "Dropped.", 0, "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        bridge.addReply(kType, QStringLiteral("Drop"), c.reply);
+        int ran = 0;
+        ModuleAction::call(kType, QStringLiteral("Drop"), {"ORDERS"}, &grid, QString::fromLatin1(c.message),
+                           &context, [&ran] { ++ran; });
+
+        // The grid's count rises for a refused call too, whose continuation never runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.completed > 0; }, kWait));
+        grid.completed = 0;
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(alerts.count(), c.alert ? 1 : 0);
+        if (c.alert && alerts.count() == 1) {
+            EXPECT_EQ(alerts.shown()[0].message, QString::fromLatin1(c.alert));
+        }
+    }
+}
+
 TEST_F(ModuleActionTest, noContinuationRunsOnceItsContextIsGone) {
     bridge.addReply(kType, QStringLiteral("GetScript"), single(true, {"text"}));
     auto context = std::make_unique<QObject>();
